When the start-up logo or still turns out to be an invalid graphic file, its picture stays nil while the message box is open, and a picture assigned meanwhile is overwritten on dismissal. The placeholder should already be in place when the message appears, so that a newer picture survives.

fw::MsgBox returns only once the presenter has dismissed the box, and an event loop runs until then. In the invalid-file branch, OpenLogo and OpenStill call it first and assign NoPreview() afterwards. Globals::LogoBkgnd or Globals::StillBkgnd is therefore nil for as long as the box is open, and whatever is assigned to it in that time is lost when the box closes. The catch branches already use the safe order: placeholder first, then message.

Take a result with found == Found::File and a nil picture. At present, OpenLogo shows "The LOGO is an invalid graphic file!" with LogoBkgnd nil. If picture P is assigned while the box is open, the next statement replaces P with NoPreview(). With the new order, LogoBkgnd holds NoPreview() before the same text appears, and P is still there after dismissal. A result that carries a failure keeps its text, "I was unable to open the Logo graphic file.", and its placeholder.

Swapping the two statements would fix the ordinary case, but the box would still be inside the try block. An exception that left it would land in catch (...), which would assign NoPreview() over P and wrongly report that the file could not be opened. I prefer to have both branches only settle the picture and choose a message, and to show the box once, as the last step after the try statement. The one side effect is that an exception from the invalid-file box now leaves the function instead of causing a second box. An exception from the catch branch's box already does that today.

Nothing reads loaded after the box, so it does not matter if the stored result is dropped while the box is open. A valid picture leaves the message empty and shows no box. A test should run code inside the invalid-file box, for the logo and for the still. It should check that the global already equals NoPreview(), assign another picture, and expect that picture to remain after dismissal.

@@ -112,6 +112,7 @@
 
 void App::OpenLogo(const PictureLoad::Result& loaded)
 {
+    QString message;
     try {
         if (loaded.failure)
             std::rethrow_exception(loaded.failure);
@@ -120,17 +121,21 @@
         else if (loaded.found == PictureLoad::Found::File)
             Globals::LogoBkgnd = loaded.picture;
         if (!Globals::LogoBkgnd) {
-            fw::MsgBox(QStringLiteral("The LOGO is an invalid graphic file!"));
             Globals::LogoBkgnd = NoPreview();
+            message = QStringLiteral("The LOGO is an invalid graphic file!");
         }
     } catch (...) {
         Globals::LogoBkgnd = NoPreview();
-        fw::MsgBox(QStringLiteral("I was unable to open the Logo graphic file."));
+        message = QStringLiteral("I was unable to open the Logo graphic file.");
     }
+    // Last, as the box runs an event loop: a logo assigned in it stays.
+    if (!message.isEmpty())
+        fw::MsgBox(message);
 }
 
 void App::OpenStill(const PictureLoad::Result& loaded)
 {
+    QString message;
     try {
         if (loaded.failure)
             std::rethrow_exception(loaded.failure);
@@ -139,11 +144,14 @@
         else
             Globals::StillBkgnd = NoPreview();
         if (!Globals::StillBkgnd) {
-            fw::MsgBox(QStringLiteral("The STILL is an invalid graphic file!"));
             Globals::StillBkgnd = NoPreview();
+            message = QStringLiteral("The STILL is an invalid graphic file!");
         }
     } catch (...) {
         Globals::StillBkgnd = NoPreview();
-        fw::MsgBox(QStringLiteral("I was unable to open the Still graphic file."));
+        message = QStringLiteral("I was unable to open the Still graphic file.");
     }
+    // Last, as the box runs an event loop: a still assigned in it stays.
+    if (!message.isEmpty())
+        fw::MsgBox(message);
 }
